The SSL 2.0 peer tests vary cipher, PROTOVER and page size together, so several combinations never run. A long triple DES page is served only under the default PROTOVER and in records of 1000 bytes, and a long RC4 page only with SSL 2.0 alone. The wrong SERVER-VERIFY cases pair RC4 and triple DES with one PROTOVER value each. Please cover both ciphers with both PROTOVER values in these cases, and every served page shape for each. Each completing handshake should be reported as a test of its own, and refused servers should also yield no application data.

The completing handshakes sit in one table of five rows inside `HandshakeCompletesAndServesData`. Each row fixes four things at once: the kinds the server offers, the PROTOVER value, the page size and the record size. The rows were chosen one by one, so the factors move together and the table leaves holes that are easy to miss when reading it.

Written as a grid, the holes are plain. RC4 with a short page runs under `kSsl2` and `kDefault`, but RC4 with 40000 bytes runs only under `kSsl2` and only in records of 7001. Triple DES with a short page runs only under `kSsl2`, against a server that lists RC4 after it. Triple DES with 40000 bytes runs only under `kDefault` and only in records of 1000.

The record size matters for the block cipher. The comment above the test explains that 16 bytes of MAC plus 1000 bytes of data is a whole number of blocks, so those records carry no padding. With 7001 bytes the sum is 7017, which leaves a remainder of 1 modulo 8, so each full record needs seven bytes of padding. A long run of padded triple DES records is therefore missing today, although the same comment says that the client's MAC must cover the padding as it came.

The second weakness is how the cases run. They share one loop in one test body, and `ASSERT_NE(server.port(), 0)` returns from that whole body. If the second server does not come up, the remaining three rows are never tried, and the report names one failed test. `SCOPED_TRACE` tells me which row failed an expectation, but it does not let me run that row alone.

Adding the missing rows by hand would fix the coverage, but it would repeat the same strings many times. The expected lines do not depend on the row as a whole. The `master_key` and `key_material` lines follow from the kind the client takes, and the start of the `hello` line follows from PROTOVER. So I describe the three factors separately, each with the output lines it determines, and let GoogleTest's `Combine` build the product.

The first factor is the server's kinds list: RC4 alone, triple DES alone, and triple DES before RC4. The third list exists in the present table, and I keep it because it shows the client following the server's choice when RC4 is also on offer. The second factor is PROTOVER 1 or 7. The third is the page: a short text, 40000 bytes in records of 1000, or 40000 bytes in records of 7001. That gives 18 cases, and all five present combinations are among them.

As an example, take triple DES alone, `kSsl2` and records of 7001. No present row runs this. Under the new lines the server gets the kinds `0700c0` with `bodyBytes` 40000 and `recordSize` 7001. The test then expects a hello starting with `hello 0002 010080 0 16`, the line `master_key 0700c0 0 256 8 24`, the line `key_material 48`, and the whole seeded page back. Each of these values already stands in a present row for the same cipher or the same PROTOVER.

As a second example, take RC4, `kDefault` and a short page. It runs today as the second row, with `hello 0301 ` and `key_material 32` expected. The new case sends the server the same kinds and expects the same lines. The only difference in its input is the body text, which is now built from the names of the kinds list and of the PROTOVER choice. The comparison with `Response` uses that same text, so the check is as strict as before.

I move these cases to a value-parameterized fixture derived from `Ssl2PeerTest`, so the certificate setup is inherited. Each combination becomes a separate test with a name built from its three factors. GoogleTest accepts only letters, digits and underscores in such names, so the factor names are plain identifiers. I also give the three parameter types a `PrintTo`, because otherwise GoogleTest prints them as raw bytes, including pointer values that change from run to run.

The checks in the body stay as they are: the handshake status, the server's log lines, the response size and content, and the `SP_ENGINE_CLOSED` end of reading. `SCOPED_TRACE` is no longer needed there, since the test name carries the same information. The assertion on the port now ends only its own case.

The refused servers have the same pairing problem in a smaller form. A wrong SERVER-VERIFY is tried with RC4 under `kSsl2` and with triple DES under `kDefault`. If one of those rows failed, I could not tell whether the cipher or the PROTOVER value was to blame. Two more rows complete the square. The expected status remains `SP_HS_FAILED`, because the two present rows already get it for both ciphers and for both PROTOVER values. I keep the loop here, because these rows differ in kind and do not form a product.

The refusal test looks at the engine's status and at the server's log, but not at what the client hands out. `RunEngine` sends the request and reads the answer only after a completed handshake, so `response` has to be empty for each refused server. I add that expectation to the loop, where it applies to every row, and mention it in the comment above the test.

There are two costs. Eighteen cases start more Python peers than five do, and the seeded page is computed again for each long case, so the program takes longer. I accept that, because each case is a single short exchange on loopback. The full test name also changes, since a parameterized test carries an instance prefix, a new suite name and a case suffix. A filter on `Ssl2PeerTest.*` would no longer select the completing handshakes, so it still has to be checked whether the build or CI setup uses one.

These tests should pin down that the cipher, the PROTOVER value and the record size are independent of each other. A fault that needs two of them together, such as padded triple DES records after a hello of PROTOVER 1, then fails in cases whose names point at that combination. Nothing outside the tests has to change, because the new cases use only the job members `kinds`, `bodyBytes`, `recordSize` and `badVerify`, which the present rows already send.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "security/spEngine.h"
@@ -95,63 +97,102 @@
   return out.substr(0, n);
 }
 
+// The kinds the scripted server offers, in its order (the inside of a JSON
+// list), and the lines it prints once the client took the first of them.
+struct ServerKinds {
+  const char* name;
+  const char* json;
+  const char* masterKey;
+  const char* keyMaterial;
+};
+constexpr ServerKinds kServerKinds[] = {
+    {"Rc4", "\"010080\"", "master_key 010080 0 256 0 16", "key_material 32"},
+    {"TripleDes", "\"0700c0\"", "master_key 0700c0 0 256 8 24", "key_material 48"},
+    {"TripleDesBeforeRc4", "\"0700c0\", \"010080\"", "master_key 0700c0 0 256 8 24", "key_material 48"},
+};
+
+// A PROTOVER value and how the server's line for its hello begins.
+struct HelloOffer {
+  const char* name;
+  uint32_t protover;
+  const char* hello;
+};
+constexpr HelloOffer kHelloOffers[] = {
+    {"Ssl2Only", kSsl2, "hello 0002 010080 0 16"},
+    {"DefaultProtover", kDefault, "hello 0301 "},
+};
+
+// The page the server answers with and the size of its records.
+struct ServedPage {
+  const char* name;
+  size_t bytes;  // 0: a short text page in records of the server's choice
+  size_t recordSize;
+};
+constexpr ServedPage kServedPages[] = {
+    {"ShortPage", 0, 0},
+    {"RecordsOf1000", 40000, 1000},
+    {"RecordsOf7001", 40000, 7001},
+};
+
+// How GoogleTest shows the parameters (else as raw bytes).
+void PrintTo(const ServerKinds& k, std::ostream* out) { *out << k.name; }
+void PrintTo(const HelloOffer& o, std::ostream* out) { *out << o.name; }
+void PrintTo(const ServedPage& p, std::ostream* out) { *out << p.name; }
+
+// One completing handshake: every kinds list with every offer and page.
+class Ssl2HandshakeTest : public Ssl2PeerTest,
+                          public ::testing::WithParamInterface<std::tuple<ServerKinds, HelloOffer, ServedPage>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name;
+  }
+};
+
 }  // namespace
 
 // The SSL 2.0 handshake completes against a server that derives every key
 // on its own, and the page comes back through the SSL 2.0 records: RC4
 // (KEY-MATERIAL of 32 bytes, no key argument) and triple DES (48 bytes, an
 // 8-byte key argument; taken though the client offered only RC4, as the
-// server may pick a kind the client knows), with PROTOVER 1 and 7, and a
-// page over many records of both ciphers. The server pads as SSL 2.0
+// server may pick a kind the client knows), each with PROTOVER 1 and 7, and
+// each with a short page and with 40000 bytes in records of 1000 and of
+// 7001 bytes. The server pads as SSL 2.0
 // servers do: as few random bytes as fill the last block, none when the MAC
 // and data fill it already (the records of 1000 bytes: 16 + 1000 is a
 // whole number of blocks), so the client's MAC must cover the padding as it
 // came.
-TEST_F(Ssl2PeerTest, HandshakeCompletesAndServesData) {
-  const struct {
-    Job job;
-    const char* hello;
-    const char* masterKey;
-    const char* keyMaterial;
-    size_t pageBytes;  // 0: a short text page
-  } cases[] = {
-      {{"RC4, SSL 2.0 only", kSsl2, ", \"kinds\": [\"010080\"]"}, "hello 0002 010080 0 16",
-       "master_key 010080 0 256 0 16", "key_material 32", 0},
-      {{"RC4, the default PROTOVER", kDefault, ", \"kinds\": [\"010080\"]"}, "hello 0301 ",
-       "master_key 010080 0 256 0 16", "key_material 32", 0},
-      {{"triple DES before RC4 in the server's order", kSsl2, ", \"kinds\": [\"0700c0\", \"010080\"]"},
-       "hello 0002 010080 0 16", "master_key 0700c0 0 256 8 24", "key_material 48", 0},
-      {{"triple DES, 40000 bytes in records of 1000", kDefault,
-        ", \"kinds\": [\"0700c0\"], \"bodyBytes\": 40000, \"recordSize\": 1000"},
-       "hello 0301 ", "master_key 0700c0 0 256 8 24", "key_material 48", 40000},
-      {{"RC4, 40000 bytes in records of 7001", kSsl2,
-        ", \"kinds\": [\"010080\"], \"bodyBytes\": 40000, \"recordSize\": 7001"},
-       "hello 0002 010080 0 16", "master_key 010080 0 256 0 16", "key_material 32", 40000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.job.name);
-    const std::string text = std::string("page of ") + c.job.name;
-    Ssl2Peer server(c.job, text);
-    ASSERT_NE(server.port(), 0);
-    const hstest::Outcome o = hstest::RunEngine(server.port(), c.job.protover, kRequest);
-    const std::vector<std::string> lines = server.Lines(3000);
-    EXPECT_EQ(o.handshake, 0) << Joined(lines);
-    EXPECT_TRUE(HasPrefix(lines, c.hello)) << Joined(lines);
-    EXPECT_TRUE(Has(lines, c.masterKey)) << Joined(lines);
-    EXPECT_TRUE(Has(lines, c.keyMaterial)) << Joined(lines);
-    EXPECT_TRUE(Has(lines, "client_finished ok")) << Joined(lines);
-    EXPECT_TRUE(Has(lines, "request GET / HTTP/1.0")) << Joined(lines);
-    EXPECT_TRUE(Has(lines, "done")) << Joined(lines);
-    const std::string expected = Response(c.pageBytes ? SeededPage(c.pageBytes) : text);
-    EXPECT_EQ(o.response.size(), expected.size());
-    EXPECT_TRUE(o.response == expected) << o.response.substr(0, 200);
-    // The server closed at a record boundary.
-    EXPECT_EQ(o.readEnd, SP_ENGINE_CLOSED);
-  }
-}
+TEST_P(Ssl2HandshakeTest, HandshakeCompletesAndServesData) {
+  const auto& [kinds, offer, page] = GetParam();
+  std::string extra = std::string(", \"kinds\": [") + kinds.json + "]";
+  if (page.bytes)
+    extra += ", \"bodyBytes\": " + std::to_string(page.bytes) + ", \"recordSize\": " + std::to_string(page.recordSize);
+  const std::string text = std::string("page of ") + kinds.name + " " + offer.name;
+  Ssl2Peer server({kinds.name, offer.protover, extra}, text);
+  ASSERT_NE(server.port(), 0);
+  const hstest::Outcome o = hstest::RunEngine(server.port(), offer.protover, kRequest);
+  const std::vector<std::string> lines = server.Lines(3000);
+  EXPECT_EQ(o.handshake, 0) << Joined(lines);
+  EXPECT_TRUE(HasPrefix(lines, offer.hello)) << Joined(lines);
+  EXPECT_TRUE(Has(lines, kinds.masterKey)) << Joined(lines);
+  EXPECT_TRUE(Has(lines, kinds.keyMaterial)) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "client_finished ok")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "request GET / HTTP/1.0")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "done")) << Joined(lines);
+  const std::string expected = Response(page.bytes ? SeededPage(page.bytes) : text);
+  EXPECT_EQ(o.response.size(), expected.size());
+  EXPECT_TRUE(o.response == expected) << o.response.substr(0, 200);
+  // The server closed at a record boundary.
+  EXPECT_EQ(o.readEnd, SP_ENGINE_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, Ssl2HandshakeTest,
+                         ::testing::Combine(::testing::ValuesIn(kServerKinds), ::testing::ValuesIn(kHelloOffers),
+                                            ::testing::ValuesIn(kServedPages)),
+                         Ssl2HandshakeTest::CaseName);
 
 // Servers the client refuses: the handshake fails, no CLIENT-FINISHED and
-// no request reach the server.
+// no request reach the server, and the client hands out no data.
 TEST_F(Ssl2PeerTest, RefusedServers) {
   const struct {
     Job job;
@@ -161,6 +202,12 @@
       {{"an RC2-only server", kSsl2, ", \"kinds\": [\"030080\"]"}, SP_HS_FAILED, "master_key"},
       {{"SERVER-VERIFY wrong in one byte, RC4", kSsl2, ", \"badVerify\": true"}, SP_HS_FAILED, "client_finished"},
       {{"SERVER-VERIFY wrong in one byte, triple DES", kDefault, ", \"kinds\": [\"0700c0\"], \"badVerify\": true"},
+       SP_HS_FAILED, "client_finished"},
+      {{"SERVER-VERIFY wrong in one byte, RC4, the default PROTOVER", kDefault,
+        ", \"kinds\": [\"010080\"], \"badVerify\": true"},
+       SP_HS_FAILED, "client_finished"},
+      {{"SERVER-VERIFY wrong in one byte, triple DES, SSL 2.0 only", kSsl2,
+        ", \"kinds\": [\"0700c0\"], \"badVerify\": true"},
        SP_HS_FAILED, "client_finished"},
       {{"certificate type 2", kDefault, ", \"certType\": 2"}, SP_HS_NOT_SSL2, "master_key"},
       {{"server version 00 03", kSsl2, ", \"serverVersion\": \"0003\""}, SP_HS_FAILED, "master_key"},
@@ -177,6 +224,7 @@
     EXPECT_TRUE(HasPrefix(lines, "hello ")) << Joined(lines);
     EXPECT_FALSE(HasPrefix(lines, c.absent)) << Joined(lines);
     EXPECT_FALSE(HasPrefix(lines, "request")) << Joined(lines);
+    EXPECT_TRUE(o.response.empty()) << o.response.substr(0, 200);
   }
 }
 
